The date arguments of the voucher lookup, the out-of-period lookup and the subledger entry listing are pasted in as they come. A date that is empty or all spaces therefore leaves a comparison with no right-hand side, which the server cannot parse. Callers should be able to leave a range open on either side, or on both, by passing a blank date, and a blank voucher date should mean any date. With both limits blank, no line counts as out of period. Statements built from dates that are given must keep their exact text.

Three functions here take date literals: `ComprobanteUsado` takes `fecha`, while `MovimientosFueraPeriodo` and `AsientosDeSubdiario` take `desde` and `hasta`. All of them paste the argument unquoted after a comparison operator, because the caller supplies a literal in the engine's own syntax. That works for a real date, but nothing considers the case where the caller passes a blank one.

The limits of the two range functions are plain `std::string_view` parameters, so an empty text is the natural way to say that there is no limit. Today that text goes straight into the statement. `AsientosDeSubdiario("VEN", "", "'2025-12-31 00:00:00'")` produces `= 'VEN' AND FECHA >=  AND FECHA <= '2025-12-31 00:00:00'` before its `ORDER BY`. The first comparison has nothing on its right, so the statement is a syntax error. The only way round it is to invent a very early or very late date, which looks like a real limit to whoever reads the statement later.

`ComprobanteUsado` is slightly different, because its date is a `std::optional` and an absent one already drops the condition. The test is only `if (fecha)`, though, so an optional holding an empty text still appends ` and Fecha = ` with no value. The account condition just below is already skipped when `cuenta` is blank after trimming. I want the date to follow that same rule, so that the two filters of one function agree on what blank means.

I define blank as empty after `texto::Recortar`, which removes only the space character. A small predicate, `HayFecha`, holds that rule for all three functions. As with `cuenta`, trimming serves only the test, and a literal that is present is pasted untrimmed. Callers therefore keep control of the literal, and I do not start interpreting or validating dates in a place that only builds text.

For the ranges I could write an `if` for each combination of limits, but two limits give four cases in each function, and the SQL fragments would be repeated across them. Instead, `CondicionFecha` builds one comparison, or returns an empty text when the date is blank, and `Unir` joins two conditions with a given connector only when both exist. One function joins with ` OR ` and the other with ` AND `, so the connector has to be a parameter.

Turning the limits into optionals would state the intent in the type, but it would change the declared signatures, and the present arguments are enough to express the case. Substituting extreme dates inside these functions is worse: date literals depend on the connected engine, and this code deliberately leaves their format to the caller. Leaving the comparison out needs no knowledge of that format.

The case with both limits blank needs separate thought, because the two range functions ask opposite questions. `AsientosDeSubdiario` selects entries inside the range, so with no limits it should list every entry of the register type, and the whole date condition disappears. `MovimientosFueraPeriodo` selects lines on or outside the limits. If I simply dropped its condition there, it would return every line of the period, which is the reverse of what an unlimited range means.

With no limits, nothing can lie outside them, so `MovimientosFueraPeriodo` has to return no rows. I append ` AND 1 = 0` to the statement in that case. Returning an empty text would push a special case onto the caller, which probably runs whatever it receives. A condition that is never true keeps the result an ordinary statement with the usual columns and zero rows.

With one limit the same function keeps its parentheses. `MovimientosFueraPeriodo(7, "'2024-01-01'", "")` gives `PERIODO = 7 AND (FECHA <= '2024-01-01' OR FECHA >=  )` today, and it will give `PERIODO = 7 AND (FECHA <= '2024-01-01' )`. The parentheses are redundant around a single comparison, but they are essential around the ` OR ` form, and keeping one shape avoids another branch. Both comparisons still include their limit, so a line dated exactly on `desde` is returned as before.

The text for given dates has to stay identical, down to the space before the closing parenthesis and the mixed-case `Fecha` in the voucher lookup. The statement from `AsientosDeSubdiario` passes through `SS_TSinonimos` before it runs, and a plan test builds it with `'1990-01-01 00:00:00'` and `'2025-12-31 00:00:00'`. For those inputs `Unir` yields `FECHA >= '1990-01-01 00:00:00' AND FECHA <= '2025-12-31 00:00:00'`, which is what the present concatenation writes. I also leave `ComprobanteUsado` with its own fragment, because `CondicionFecha` writes `FECHA` in capitals.

An open range can return many more entries, but the `ORDER BY` on month and number still applies, so each month's entries remain consecutive for a caller that reads lines in ranges. A blank voucher date likewise widens the search to any date, as an absent one already does. If some caller relies on the syntax error to notice a missing date, it would lose that signal. That seems unlikely, but the call sites that build these literals still have to be checked for it.

Tests should compare whole statements. For each range function I would pin both limits given, only `desde`, only `hasta`, and neither, with one of the blanks made of spaces to fix the trimming rule. The case with neither limit matters most in `MovimientosFueraPeriodo`, where it must end in `AND 1 = 0`. For `ComprobanteUsado`, a blank `fecha` should give the same text as an absent one, both with an account and without one.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the entry, voucher, fiscal-year and subledger statements; none of these
  * functions executes anything. Text arguments pass through Literal, numbers through
  * std::to_string, and date arguments (`fecha`, `desde`, `hasta`) are pasted unquoted because
- * callers supply the engine's date literals. The batch statements of the auxiliary subledger leave
- * `?` marks, and the caller binds those in the order each statement lists them.
+ * callers supply the engine's date literals. A date argument that is empty or all spaces sets no
+ * date, and its comparison is left out. The batch statements of the auxiliary subledger leave `?`
+ * marks, and the caller binds those in the order each statement lists them.
  */
 #include "SentenciasAsiento.h"
 
@@ -17,6 +18,24 @@
 
 // Quotes a text value with its own apostrophes doubled, so O'Brien becomes 'O''Brien'.
 std::string Literal(std::string_view valor) { return "'" + texto::DuplicarApostrofes(valor) + "'"; }
+
+// Whether a date argument holds a literal; an empty or all-space one means that no date is set.
+bool HayFecha(std::string_view fecha) { return !texto::Recortar(fecha).empty(); }
+
+// One comparison of FECHA with a date literal, such as "FECHA >= <fecha>", or an empty string when
+// the date is blank. The literal is inserted as given, unquoted and untrimmed.
+std::string CondicionFecha(std::string_view operador, std::string_view fecha) {
+    if (!HayFecha(fecha)) return {};
+    return "FECHA " + std::string(operador) + " " + std::string(fecha);
+}
+
+// Joins two conditions with `enlace` (" AND " or " OR "). An empty condition is left out together
+// with the connector, so the result is empty only when both are.
+std::string Unir(const std::string& primera, std::string_view enlace, const std::string& segunda) {
+    if (primera.empty()) return segunda;
+    if (segunda.empty()) return primera;
+    return primera + std::string(enlace) + segunda;
+}
 
 }  // namespace
 
@@ -58,8 +77,8 @@
     sql += "TC = " + Literal(codigo) + " AND SUCURSAL = " + Literal(sucursal) +
            " AND NUMERO = " + Literal(numero) + " AND LETRA = " + Literal(letra);
     // The date is inserted as given, unquoted, so it must already be a literal of the connected
-    // engine.
-    if (fecha) sql += " and Fecha = " + std::string(*fecha);
+    // engine. A blank date counts as no date, as a blank account does below.
+    if (fecha && HayFecha(*fecha)) sql += " and Fecha = " + std::string(*fecha);
     // The account condition is added only when the account is not blank after trimming, but the
     // literal uses the untrimmed value.
     if (!texto::Recortar(cuenta).empty()) sql += " AND CUENTA = " + Literal(cuenta);
@@ -76,10 +95,17 @@
 }
 
 // Both comparisons include their limit, so lines dated exactly on `desde` or `hasta` are also
-// returned.
+// returned. A blank limit leaves the period open on that side, and only the other limit is
+// compared.
 std::string MovimientosFueraPeriodo(int periodo, std::string_view desde, std::string_view hasta) {
-    return "SELECT * FROM MV_ASIENTOS WHERE PERIODO = " + std::to_string(periodo) +
-           " AND (FECHA <= " + std::string(desde) + " OR FECHA >= " + std::string(hasta) + " )";
+    const std::string sql =
+        "SELECT * FROM MV_ASIENTOS WHERE PERIODO = " + std::to_string(periodo);
+    const std::string fuera =
+        Unir(CondicionFecha("<=", desde), " OR ", CondicionFecha(">=", hasta));
+    // Without any limit no line can be outside, so the statement must return no rows; dropping the
+    // condition would return the whole period instead.
+    if (fuera.empty()) return sql + " AND 1 = 0";
+    return sql + " AND (" + fuera + " )";
 }
 
 std::string UltimoAjuste(int periodo) {
@@ -111,10 +137,16 @@
                                 std::string_view hasta) {
     // DISTINCT collapses an entry's many lines into one row. The month-then-number order keeps
     // each month's entries consecutive, which lets the caller read their lines in ranges.
-    return "SELECT DISTINCT Periodo,[MES_OPERATIVO],[NUMERO ASIENTO] FROM MV_ASIENTOS WHERE "
-           "RTRIM(LTRIM(TIPO_REG)) = " +
-           Literal(tipoReg) + " AND FECHA >= " + std::string(desde) +
-           " AND FECHA <= " + std::string(hasta) + " ORDER BY [MES_OPERATIVO],[NUMERO ASIENTO]";
+    std::string sql =
+        "SELECT DISTINCT Periodo,[MES_OPERATIVO],[NUMERO ASIENTO] FROM MV_ASIENTOS WHERE "
+        "RTRIM(LTRIM(TIPO_REG)) = " +
+        Literal(tipoReg);
+    // A blank limit leaves the range open on that side; with both blank, the entries of every date
+    // are listed.
+    const std::string rango =
+        Unir(CondicionFecha(">=", desde), " AND ", CondicionFecha("<=", hasta));
+    if (!rango.empty()) sql += " AND " + rango;
+    return sql + " ORDER BY [MES_OPERATIVO],[NUMERO ASIENTO]";
 }
 
 std::string LineasDeAsientos(std::string_view tipoReg) {
